When a stored sign-on position, size, colour or font is malformed, reading the settings falls back without a word, so the user sees only that the setting does not take hold. We want the log to say which setting was ignored, its stored text and what stays in force.

ReadRegistrySettings starts each setting at a fallback and then takes the stored text if it is usable. For the colours, the number lambda assigns only when toInt succeeds, so "blue" under kBackColor leaves BackColor at clWindow, which is -16777211. For position, size and font, a non-empty text goes to a setter, which by the header's contract treats a non-number as absent. In both cases nothing records the refusal, so a damaged value looks exactly like one that was never stored.

The report belongs in ReadRegistrySettings rather than in the setters. The sign-on form also calls SetSize and SetPosition with text it builds itself, and the setters do not know which registry name a text came from. Here the name, the stored text and the resulting value are all at hand. Position(), Size() and IntroFont() return the text that was kept, so comparing that text with the stored one detects a refusal without parsing anything twice. This relies on the setters keeping an accepted text unchanged, which has to hold for the comparison to be fair.

Colours need a different test, because toInt accepts a text such as "0255" that differs from the decimal form of the resulting number. They are therefore reported only when toInt fails. An absent value must stay silent everywhere, since Save removes settings that equal their default and an empty string is the normal case. I leave the style letters out: they are a set of flags, and a different order of letters would probably look like a refusal when it is none.

With "blue" under kBackColor, the present code keeps -16777211 silently; the new code keeps the same number and warns with the setting's name, "blue" and "-16777211". With "2^600^x" under kSize, the size stays "0" as before, and the warning shows both texts. The values read do not change. A test should expect a warning for each malformed kind, and none for absent values or for a colour stored as "0255". The settings are read whenever a sign-on window or the properties dialog opens, so a bad value is reported again each time, which I accept.

@@ -13,6 +13,7 @@
 #include "broker/wire/KOFCipher.h"
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -155,20 +156,32 @@
     current.SetSize(QStringLiteral("0"));
     current.BackColor = clWindow;
     current.SetTextColor(clWindowText);
+    // The setters keep an accepted text as it is, so a stored text that differs from the kept one
+    // was refused. An absent value is the normal case and is not reported.
+    const auto report = [](const QString& Name, const QString& Kept) {
+        const QString stored = Stored(Name);
+        if (!stored.isEmpty() && stored != Kept)
+            qWarning() << "Sign-on setting" << Name << "is malformed:" << stored << "- keeping" << Kept;
+    };
     // An absent value reads as an empty string, which toInt rejects, so the default stays.
-    const auto number = [](const QString& Name, TColor& Value) {
+    const auto number = [&report](const QString& Name, TColor& Value) {
         bool ok = false;
         const TColor stored = Stored(Name).toInt(&ok);
         if (ok)
             Value = stored;
+        else
+            report(Name, QString::number(Value));
     };
     if (!Stored(kPosition).isEmpty())
         current.SetPosition(Stored(kPosition));
+    report(kPosition, current.Position());
     if (!Stored(kSize).isEmpty())
         current.SetSize(Stored(kSize));
+    report(kSize, current.Size());
     number(kBackColor, current.BackColor);
     if (!Stored(kFont).isEmpty())
         current.SetIntroFont(Stored(kFont));
+    report(kFont, current.IntroFont());
     number(kTextColor, current.TextColor);
     // The setter takes an empty string as no styles at all; unchecked, an absent value would wipe
     // the default's styles.
